The look of the bloom is fixed at build time: five blur passes and an exposure of 1. Anyone who wants a softer glow, a darker picture or a cheaper frame on a slow machine has to change the source and rebuild, both for the window and for a capture. Let the environment variables BLOOM_PASSES (a whole number from 0 to 50) and BLOOM_EXPOSURE (above 0, up to 100) set these two values at run time. Odd and even pass counts, and zero, must all show the right bloom. With a variable unset or unusable, its present value applies.

Both values that shape the bloom are literals today. The number of passes is the constant `blur_passes`, equal to 5, and the exposure is the `1.0f` handed to the "exposure" uniform of the bloom's final program. Neither can be changed without a rebuild, although both are matters of taste and the first is also a matter of speed, since each pass draws one more quad over a whole target.

The exposure is easy to open up, because it is a single uniform that nothing else in the composite depends on. The pass count is not, because the code around it quietly relies on the value 5. The blur alternates between two targets, the first pass writes target 1, and the composite then samples `pingpong_buffers[1]` by a fixed index. The comment in the loop says as much: with five passes the last write lands there. That holds for any odd count and fails for any even one.

Take a count of 2 with the composite as it stands. Pass 0 reads `color_buffers[1]` and writes target 1, and pass 1 reads target 1 and writes target 0. The finished result is in `pingpong_buffers[0]`, but the composite would bind `pingpong_buffers[1]`, which holds the picture after one pass, blurred along one axis only. With a count of 0 no pass writes anything, so the composite would sample whatever `pingpong_buffers[1]` happens to contain. Making the number adjustable therefore means that the composite has to follow the blur's real output.

I do that with one local, `bloom_texture`, that always names the latest version of the bright part. It starts as `color_buffers[1]`, each pass reads from it, and after drawing the quad it becomes the texture of the target just written. The composite binds it in place of the fixed index. This also replaces the `pass == 0` conditional, because the first pass reads the starting value and later passes read the previous output without a special case.

With this, a count of 5 still reads `color_buffers[1]` first and ends in `pingpong_buffers[1]`, the same sequence of draws and the same final texture as now. A count of 2 ends with `pingpong_buffers[0]`, which holds both axes of the blur. A count of 0 skips the loop and leaves `color_buffers[1]`, so the bright part is added without any blur, which is the natural meaning of zero passes.

I considered two smaller changes. Binding `pingpong_buffers[!horizontal]` after the loop is right for any positive count, but at zero it gives index 0, a target that no pass of the frame has written. Accepting odd counts alone would keep the fixed index, but it would refuse reasonable values for a reason that a user has no way to know. Tracking the texture costs one assignment per pass and covers both cases.

For the way in, I choose environment variables. A command-line flag or a public member of `DrawCallback` would need changes in other files, while `<cstdlib>` is already included here and provides `std::getenv`, `std::strtol` and `std::strtof`. The names BLOOM_PASSES and BLOOM_EXPOSURE become something users type, so I describe both, with their ranges and defaults, in the comment at the top of the file.

Parsing has to be strict enough that a typo cannot produce an odd picture. The whole text must be a number, so "3x" and an empty value give the default instead of 3 or 0. The pass count must lie between 0 and 50. That rejects "-1" and also a number too large for a `long`, since `strtol` then returns the largest `long`, which is above the limit. The upper limit keeps a slip such as "5000" from turning one frame into thousands of full-target draws.

For the exposure I write the check as `!(value > 0.0f && value <= max_exposure)` on purpose. `strtof` accepts "nan" and "inf", and every ordered comparison with a NaN is false, so this form rejects "nan", while the upper limit of 100 rejects "inf". Zero is also refused, because a picture multiplied by nothing is probably a mistake and not a choice. So "0.5" sends 0.5 to the uniform, while "0", "nan" and "bright" all send 1.0, the value that is sent today.

An unusable value falls back silently. I read both variables on every frame without keeping the result, and the cost is slight next to the uniform locations that the same frame already looks up by name. A message would then have to be held back after the first frame. Reading each time also means that a test can change a variable between two draws in one process.

A test should first pin that with both variables unset the frame equals the one drawn with BLOOM_PASSES=5 and BLOOM_EXPOSURE=1. It should then draw with 0, 1 and 2 passes and check which texture is left bound on unit 1 right after the composite, or compare the pixels around one bright spot, where 2 passes should spread the light along both axes and 1 pass along one. Finally, "3x", "-1" and "51" for the passes and "0" and "nan" for the exposure should each give the default frame.

@@ -4,6 +4,10 @@
  * the HDR target. Its bright part is blurred between the ping-pong targets, and scene and bloom
  * are composited into the window. Last come the info texts, the saved frame when capturing, and
  * the frame's wall time.
+ *
+ * Two environment variables tune the bloom, in the window and in a capture alike: BLOOM_PASSES is
+ * the number of blur passes (0 to 50, 5 when unset), and BLOOM_EXPOSURE is the exposure of the
+ * composite (above 0 and up to 100, 1 when unset). Any other text counts as unset.
  */
 #include "DrawCallback.h"
 
@@ -22,13 +26,44 @@
 // draws.
 const float capture_step = 1.0f / 60.0f;
 const float end_of_show = 58.0f;
-const int blur_passes = 5;
+// The bloom's settings when the environment gives none, and the largest values taken from it. Each
+// pass draws a whole target, so the limit on passes also bounds the cost of a frame.
+const int default_blur_passes = 5;
+const int max_blur_passes = 50;
+const float default_exposure = 1.0f;
+const float max_exposure = 100.0f;
 
 // Wall-clock seconds since the scene's start time.
 float seconds_since_start(const Scene* scene) {
     auto elapsed = std::chrono::system_clock::now() - scene->start_time;
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
     return static_cast<float>(ns) / 1000000000.0f;
+}
+
+// The number of blur passes from BLOOM_PASSES, or the default when the variable is unset, is not
+// wholly a number or is out of range.
+int blur_pass_count() {
+    const char* text = std::getenv("BLOOM_PASSES");
+    if (!text)
+        return default_blur_passes;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max_blur_passes)
+        return default_blur_passes;
+    return static_cast<int>(value);
+}
+
+// The composite's exposure from BLOOM_EXPOSURE, with the same fallback.
+float composite_exposure() {
+    const char* text = std::getenv("BLOOM_EXPOSURE");
+    if (!text)
+        return default_exposure;
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    // The range is tested in the positive, so that "nan" fails it too.
+    if (end == text || *end != '\0' || !(value > 0.0f && value <= max_exposure))
+        return default_exposure;
+    return value;
 }
 
 }  // namespace
@@ -66,17 +101,20 @@
     // Separable blur of the bright part, alternating axes between the ping-pong targets.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glUseProgram(pipeline.blur_program.handle);
+    const int passes = blur_pass_count();
+    // The latest version of the bright part: each pass reads it and then replaces it, and the
+    // composite samples the last one. Without any pass it is the unblurred bright part.
+    GLuint bloom_texture = pipeline.color_buffers[1];
     bool horizontal = true;
-    for (int pass = 0; pass < blur_passes; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         // The bool indexes the targets. Pass 0 writes target 1 from color_buffers[1], then each
-        // pass writes one target from the other. With five passes the last write lands in
-        // pingpong_buffers[1], which the composite samples.
+        // pass writes one target from the other.
         glBindFramebuffer(GL_FRAMEBUFFER, pipeline.pingpong_FBO[horizontal]);
         glUniform1i(glGetUniformLocation(pipeline.blur_program.handle, "horizontal"), horizontal);
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, pass == 0 ? pipeline.color_buffers[1]
-                                               : pipeline.pingpong_buffers[!horizontal]);
+        glBindTexture(GL_TEXTURE_2D, bloom_texture);
         FW::RenderQuad();
+        bloom_texture = pipeline.pingpong_buffers[horizontal];
         horizontal = !horizontal;
     }
 
@@ -87,9 +125,10 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, pipeline.color_buffers[0]);
     glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, pipeline.pingpong_buffers[1]);
+    glBindTexture(GL_TEXTURE_2D, bloom_texture);
     glUniform1i(glGetUniformLocation(pipeline.bloom_final_program.handle, "bloom"), 1);
-    glUniform1f(glGetUniformLocation(pipeline.bloom_final_program.handle, "exposure"), 1.0f);
+    glUniform1f(glGetUniformLocation(pipeline.bloom_final_program.handle, "exposure"),
+                composite_exposure());
     FW::RenderQuad();
 
     draw_info_texts(t);
